TopicsKeepTheirSource can be pointed at another folder with QUORREL_TOPICS, but it always makes every edit in every topic. Someone studying one kind of edit has to sit through the others and pick the wanted failures out of theirs. Let QUORREL_EDITS name the edits to make, as a list divided by commas, without regard to letter case or to blanks around a name. An unknown name should fail the test before any topic is loaded. In a narrowed run, each chosen edit must be done in at least one topic. Without the variable the test stays as it is.

TopicsKeepTheirSource reads QUORREL_TOPICS to find its folder and then goes through two nested loops, with the topics outside and all of kEdits inside. The folder is a choice, but the edits are not. Whoever works on how, for example, "join" is carried back into a source gets the failures of "word", "list" and "strong" in between, and pays for the engine's work on all of them.

The filter of the test framework does not help here, because the whole matrix is one test. Turning each edit into a parameterised test would give filtering for free, but it would also change the test names, and it would split the final check on `edited`, which counts over all edits together. A second environment variable beside QUORREL_TOPICS fits what the test already does, so I take QUORREL_EDITS.

The value is a list of the names that kEdits already carries, because those names also stand in the SCOPED_TRACE text. Someone who sees "join in ..." in a failure can copy that word straight into the variable. I note at the `name` member that the names are in lower case and without commas, since the list now depends on both.

Parsing is a small function of its own, `ListedNames`. It cuts at commas, trims blanks with `Trim`, lowers with `LowerAscii` and leaves out empty pieces. Both helpers come from the text header that the file already includes. Leaving out empty pieces makes a trailing comma harmless, and it means that an empty value names nothing.

`EditsNamed` then walks kEdits and keeps each entry whose name is in the list. It has to decide whether the list was empty before it starts: it takes names out as it finds them, so a test for emptiness inside the loop would let in every later edit once the last name was found. That is why `is_all` is computed first. Walking kEdits rather than the list keeps the order of the table and makes a name that is given twice count once.

For "Strong, word,strong," the parser gives strong, word and strong. The walk meets "word" first and takes it, and later meets "strong" and takes out both of its occurrences. The result is word and then strong, with nothing left over. Under the present lines the same value in the environment has no effect at all, and every edit runs.

Whatever is left in the list after the walk is a name that no edit has. Silently ignoring it would be the worst outcome: with "wrod" alone no edit would run, and with "word,wrod" the user would believe that two edits had been tried. So each leftover becomes a failure that says "no edit is named wrod". The test returns at once when `HasFailure()` holds, and it does this before it makes the page or looks for topics, so that a misspelt name does not cost a run over a large folder.

The final check needs some thought. Today it expects `edited` to be at least half the number of topics, which is a sensible floor when every edit adds to the sum. It is not sensible for one edit. Take a folder of 12 topics in which "join" can be done in 4. The floor is 6, so a run with only "join" would fail by 4 against 6, although nothing is wrong with the program.

Dropping the check for narrowed runs would leave the opposite fault, a run in which the chosen edit was never possible and which still passes. So a narrowed run asks that each chosen edit is done at least once. For that I count by name in a map beside the total. In the example, 4 is above 0 and the run passes. If "join" were possible nowhere, its count would be 0 and the failure would say that join is done in no topic.

The old floor stays in force whenever all edits run, and I recognise that by comparing the number of chosen edits with the size of kEdits. This covers the unset variable, the empty one, and a list that happens to name every edit. In all three cases the loop visits the same entries in the same order as now, and the expectation is the same `EXPECT_GE`. Nothing is loosened for a run that does not ask for less.

The choice deserves a test of its own, because a mistake in it would show up only as edits that quietly do not run. It needs no page, so it is quick. It should pin down that an empty list and a list of nothing but a comma and blanks give all edits, that a single name gives one edit, that case, blanks, repetition and a trailing comma do not matter, and that an unknown name is reported. The last point needs a failure that is expected, for which the framework has `EXPECT_NONFATAL_FAILURE` in its gtest-spi header. It catches the failure, so the test itself passes.

The includes grow accordingly. Besides the gtest-spi header, I need `<map>` for the counts and `<iterator>` for `std::size`, and the strings, views and vectors are now used directly enough to be named. `<cstdlib>` belongs there as well, since the test already calls `std::getenv`, and the declaration probably arrives through some other header today. The comment above TopicsKeepTheirSource has to mention the new variable too, because it is where a reader learns about QUORREL_TOPICS.

@@ -1,8 +1,15 @@
 // Edits topics in the real engine and looks at what becomes of their source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/object_mask.hpp"
 #include "editor/preserve_source.hpp"
@@ -25,6 +32,7 @@
 };
 
 struct Edit {
+    /// In lower case and without commas, as QUORREL_EDITS lists it.
     const char* name;
     /// Gives true if the edit is done, and false where it cannot be.
     const char* script;
@@ -117,6 +125,31 @@
     {"list", "return command('insertUnorderedList', begin, end);", nullptr},
     {"strong", "return command('bold', begin, end);", IsOneLineChanged}};
 
+/// The names in a list with commas, in lower case and without the blanks around them.
+std::vector<std::string> ListedNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = Trim(list.substr(0, end));
+        if (!name.empty()) names.push_back(LowerAscii(name));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+/// The edits that the list names, in the order of kEdits; all of them where it names none. The
+/// test fails for a name that no edit has.
+std::vector<Edit> EditsNamed(std::string_view list) {
+    std::vector<std::string> names = ListedNames(list);
+    const bool is_all = names.empty();
+    std::vector<Edit> edits;
+    for (const Edit& edit : kEdits) {
+        if (is_all || std::erase(names, edit.name) > 0) edits.push_back(edit);
+    }
+    for (const std::string& name : names) ADD_FAILURE() << "no edit is named " << name;
+    return edits;
+}
+
 /// The topic is loaded as the editor does it, with its OBJECT tags masked, edited at the word in
 /// its middle, and its source put together again: the engine has to read that as the edited
 /// document, and no more lines may change than need to. False if the edit cannot be done here.
@@ -165,6 +198,21 @@
     return topics;
 }
 
+TEST(PreserveInTheEngine, EditsAreChosenByName) {
+    using Names = std::vector<std::string>;
+    const auto names_of = [](std::string_view list) {
+        Names names;
+        for (const Edit& edit : EditsNamed(list)) names.emplace_back(edit.name);
+        return names;
+    };
+    EXPECT_EQ(names_of("").size(), std::size(kEdits));
+    EXPECT_EQ(names_of(" , ").size(), std::size(kEdits));
+    EXPECT_EQ(names_of("join"), Names{"join"});
+    // The order is that of the edits, and a name that is repeated counts once.
+    EXPECT_EQ(names_of("Strong, word,strong,"), (Names{"word", "strong"}));
+    EXPECT_NONFATAL_FAILURE(EditsNamed("word,wrod"), "no edit is named wrod");
+}
+
 TEST(PreserveInTheEngine, TheCasesAreWhatTheEngineMakes) {
     EnginePage page;
     for (const PreserveCase& it : PreserveCases()) {
@@ -179,20 +227,34 @@
     }
 }
 
-/// The topics of the sample, or of the folder that QUORREL_TOPICS names.
+/// The topics of the sample, or of the folder that QUORREL_TOPICS names, with all edits or with
+/// those that QUORREL_EDITS lists, as in "word,join".
 TEST(PreserveInTheEngine, TopicsKeepTheirSource) {
+    const char* listed = std::getenv("QUORREL_EDITS");
+    const std::vector<Edit> edits = EditsNamed(listed == nullptr ? "" : listed);
+    if (HasFailure()) return;  // a name that no edit has
     EnginePage page;
     const char* chosen = std::getenv("QUORREL_TOPICS");
     const auto topics = TopicsIn(chosen == nullptr ? QUORREL_SAMPLES : chosen);
     ASSERT_FALSE(topics.empty());
     std::size_t edited = 0;
+    std::map<std::string, std::size_t> edited_by_name;
     for (const std::filesystem::path& topic : topics) {
-        for (const Edit& edit : kEdits) {
+        for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.name + (" in " + topic.string()));
-            if (CheckTopic(page, topic, edit)) ++edited;
+            if (!CheckTopic(page, topic, edit)) continue;
+            ++edited;
+            ++edited_by_name[edit.name];
         }
     }
-    EXPECT_GE(edited, topics.size() / 2);
+    if (edits.size() == std::size(kEdits)) {
+        EXPECT_GE(edited, topics.size() / 2);
+        return;
+    }
+    // A single edit may suit few topics, but one that suits none has shown nothing.
+    for (const Edit& edit : edits) {
+        EXPECT_GT(edited_by_name[edit.name], 0u) << edit.name << " is done in no topic";
+    }
 }
 
 }  // namespace
